The service tests put the executable in one directory only. They therefore do not show that a command runs in the directory it is given when the current directory holds an executable too. The refusal test moves into C:\svc, but it does not check that the process is still there after each refusal, so its later cases may lose their point. Please cover a second service directory, other spellings of the directory, and a directory directly below one with the executable. A test that stops early must also not pass its current directory on to the next test.

The fixture's SetUp creates C:\svc, writes the service stand-in there as kvquorvexd.exe and makes it executable. C:\empty is a directory without the executable, and C:\afile is a plain file. With one directory that can run anything, a record ending in C:\svc says that the command ran there. It says little about how the installer chose between the directory it was given and the one the process was in. An installer that preferred the current directory whenever both held an executable would only be caught by a test in which both directories hold an executable and differ.

The refusal test comes close to this. It moves the process into C:\svc, and its comment states the premise: the current directory holds the executable, and that executable is never the one run. The loop then sends -stop to several directories without an executable and compares the log line for each. However, nothing in the loop checks that the process is still in C:\svc after a refusal, so the premise is only certain for the first case.

A concrete example shows the weakness. Suppose ServiceCommand changed into C:\empty, found no executable, logged its refusal and forgot to change back. The line for C:\empty would still match, and the cases after it would run from C:\empty, where there is no executable to run by mistake. The present checks would accept that. With the directory compared after each case, the first case already fails, because the current directory is C:\empty where C:\svc is expected.

For the positive side I want two directories that both hold the stand-in. I add C:\second to the fixture and move the three steps that prepare such a directory into PutService, so that both are set up in the same way. The calls in SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, SetUp would carry on after a failed write, whereas today it stops there.

The new parameterised suite, ServiceDirectories, names a current directory, a given directory and the expected record. From C:\svc with C:\second given, the record must be "-stop C:\second\n"; an installer that used the current directory would leave "-stop C:\svc\n" instead. The reverse pair guards against an answer that is right only because of a fixed directory. A third case gives the directory the process is already in, where leaving and returning amount to the same place.

Two further cases concern spelling. CcPath keeps a closing backslash as it is and turns every forward slash into a backslash, so "C:\svc\" reaches the installer with its final separator and "C:/svc" arrives as C:\svc. Both name the same directory, and the stand-in probably records the directory it was started in rather than the text it was given. Both therefore expect "-stop C:\svc\n". I start these two from C:\empty, so that the current directory cannot supply an executable.

I considered adding a directory field to SwitchCase and reusing the suite that covers the switches. That table is about which switch leads to which record, and its last entries expect "<missing>" for an unknown, an empty and a null switch. Mixing in the current directory would give each row a second subject and make a failure harder to read. A separate suite with the single switch -stop keeps the two questions apart, at the price of a few similar lines.

On the refusing side I add C:\svc\inner, an existing empty directory directly below one that has the executable. It catches a search that falls back to the parent, which neither C:\empty nor C:\missing can do, because their parent is the drive's root. The expected line follows the wording of its neighbours: C:\svc\inner holds no kvquorvexd.exe. In this test C:\svc is also the current directory, so the case rules out two wrong sources at once.

The lookup test gets the matching directories. C:\second counts as 1 with and without the closing backslash, and C:\svc\inner counts as 0. C:\empty with a closing backslash also counts as 0, so the separator is checked on the negative side too. C:\afile is 0 because a plain file cannot contain the executable. The existing rows keep their values, including 0 for the empty and the null directory.

The current directory belongs to the whole process, so more tests that change it mean more ways to leak it. Restoring it on the last line of a test does not help when a fatal assertion returns earlier. I therefore override TearDown, let the base class finish its own clean-up, and then call plat::ResetCurrentDir, which the platform layer provides as a test seam for exactly this purpose. The refusal test still restores the directory itself and checks the result of that call.

Comparing directories in several places calls for a small reader, so CurrentDir returns the text and reports a failed read as a test failure. The comparisons use the value read just after moving rather than a literal, which keeps them independent of how the layer spells a directory. In the refusal test the comparison runs after each case in the loop and once more after the null directory. The new suite also expects an unchanged install log, since a command that runs has nothing to explain.

@@ -14,11 +14,31 @@
     void SetUp() override
     {
         InstallMachine::SetUp();
-        MakeDir("C:\\svc");
+        ASSERT_NO_FATAL_FAILURE(PutService("C:\\svc"));
+        ASSERT_NO_FATAL_FAILURE(PutService("C:\\second"));
+        MakeDir("C:\\svc\\inner");
         MakeDir("C:\\empty");
-        ASSERT_TRUE(PutFile("C:\\svc\\kvquorvexd.exe", ServiceStandIn().data));
-        ASSERT_EQ(plat::SetExecutable("C:\\svc\\kvquorvexd.exe", true), 0);
         ASSERT_TRUE(PutFile("C:\\afile", "x"));
+    }
+    void TearDown() override
+    {
+        InstallMachine::TearDown();
+        // Also after a test that a failed assertion ended early.
+        plat::ResetCurrentDir();
+    }
+    // Makes the directory with the stand-in in it, ready to run.
+    void PutService(const std::string& dir)
+    {
+        const std::string executable = dir + "\\kvquorvexd.exe";
+        ASSERT_NO_FATAL_FAILURE(MakeDir(dir));
+        ASSERT_TRUE(PutFile(executable.c_str(), ServiceStandIn().data));
+        ASSERT_EQ(plat::SetExecutable(executable.c_str(), true), 0);
+    }
+    static std::string CurrentDir()
+    {
+        std::string dir;
+        EXPECT_EQ(plat::GetCurrentDir(dir), 0);
+        return dir;
     }
     // What the stand-in recorded, "<missing>" before its first call.
     std::string Calls() const { return GetHostFile(machine_.Root() + "/kvquorvexd.log"); }
@@ -61,6 +81,36 @@
                                            SwitchCase{"", "<missing>"},
                                            SwitchCase{nullptr, "<missing>"}));
 
+struct DirectoryCase {
+    const char* current;
+    const char* given;
+    const char* recorded;
+};
+
+class ServiceDirectories : public Service, public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(ServiceDirectories, RunTheCommandInTheGivenOne)
+{
+    Make();
+    ASSERT_EQ(plat::SetCurrentDir(GetParam().current), 0);
+    const std::string before = CurrentDir();
+    CcPath dir(GetParam().given);
+    const size_t mark = Mark();
+    installation_->ServiceCommand("-stop", &dir);
+    EXPECT_EQ(Calls(), GetParam().recorded);
+    EXPECT_EQ(CurrentDir(), before);
+    EXPECT_EQ(LogSince(mark), "");
+}
+
+// C:\svc and C:\second both hold the executable: the given directory decides, not the current
+// one. A closing backslash or a forward slash names the same directory.
+INSTANTIATE_TEST_SUITE_P(Directories, ServiceDirectories,
+                         ::testing::Values(DirectoryCase{"C:\\svc", "C:\\second", "-stop C:\\second\n"},
+                                           DirectoryCase{"C:\\second", "C:\\svc", "-stop C:\\svc\n"},
+                                           DirectoryCase{"C:\\svc", "C:\\svc", "-stop C:\\svc\n"},
+                                           DirectoryCase{"C:\\empty", "C:\\svc\\", "-stop C:\\svc\n"},
+                                           DirectoryCase{"C:\\empty", "C:/svc", "-stop C:\\svc\n"}));
+
 TEST_F(Service, WithoutTheExecutableNothingRuns)
 {
     Make();
@@ -71,22 +121,28 @@
         {"C:\\empty", "The service command -stop was not run: C:\\empty holds no kvquorvexd.exe.\n"},
         {"C:\\missing", "The service command -stop was not run: C:\\missing holds no kvquorvexd.exe.\n"},
         {"C:\\afile", "The service command -stop was not run: C:\\afile holds no kvquorvexd.exe.\n"},
+        // The directory above this one holds the executable.
+        {"C:\\svc\\inner", "The service command -stop was not run: C:\\svc\\inner holds no kvquorvexd.exe.\n"},
         {"", "The service command -stop was not run: no directory was given.\n"},
     };
     // The current directory holds the executable: it is never the one run.
     std::string before;
     ASSERT_EQ(plat::GetCurrentDir(before), 0);
     ASSERT_EQ(plat::SetCurrentDir("C:\\svc"), 0);
+    const std::string current = CurrentDir();
     for (const auto& c : cases) {
         CcPath dir(c.dir);
         // A fresh mark for each case keeps the lines of earlier cases out of the comparison.
         const size_t mark = Mark();
         installation_->ServiceCommand("-stop", &dir);
         EXPECT_EQ(LogSince(mark), c.line) << c.dir;
+        // Still there, so the next case starts beside the executable as well.
+        EXPECT_EQ(CurrentDir(), current) << c.dir;
     }
     const size_t mark = Mark();
     installation_->ServiceCommand("-stop", nullptr);
     EXPECT_EQ(LogSince(mark), "The service command -stop was not run: no directory was given.\n");
+    EXPECT_EQ(CurrentDir(), current);
     EXPECT_EQ(Calls(), "<missing>");
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -101,7 +157,9 @@
         // A closing backslash makes no difference, and an empty or null directory counts as one
         // without the executable.
         int exists;
-    } cases[] = {{"C:\\svc", 1}, {"C:\\svc\\", 1}, {"C:\\empty", 0}, {"C:\\missing", 0}, {"", 0}, {nullptr, 0}};
+    } cases[] = {{"C:\\svc", 1}, {"C:\\svc\\", 1}, {"C:\\second", 1}, {"C:\\second\\", 1},
+                 {"C:\\svc\\inner", 0}, {"C:\\empty", 0}, {"C:\\empty\\", 0}, {"C:\\missing", 0},
+                 {"C:\\afile", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(installation_->ServiceExecutableExists(c.dir), c.exists) << (c.dir ? c.dir : "null");
 }
